The hourly NetCDF writer can fail on a series that the date check accepts. A first date with a one-digit hour, such as 2020/01/05/7, passes as a valid calendar hour. The writer then derives that day's midnight by cutting characters off the text, ends up with something that is not a date, and uses the missing result anyway, so the time offsets are undefined. A series the check lets through should get correct time units and offsets, whether or not its hour is zero-padded. Two-digit dates must give the same values as today, and the message for an invalid date must not change.

The weak spot is how the hourly writer gets the origin of its time axis. It needs the midnight of the first hour's day, and it builds that by text surgery: it takes the right-trimmed first date, drops the last two characters, appends "00" and passes the result to `calendar_hour`. It then dereferences the returned optional without testing it. That is sound only if the hour always occupies exactly two characters.

`calendar_hour` makes no such promise. It reads the text with `sscanf` and the format `%d/%d/%d/%d%c`, and `%d` accepts one digit as readily as two. `check_netcdf_result` uses the same function, so a date with a one-digit hour counts as valid. The comment in the writer says the check makes every date parse, and that the dereferences rely on it. This holds for the dates themselves, but not for the text the writer assembles from the first one.

Take a series whose first two dates are "2020/01/05/7" and "2020/01/05/8". Both pass the check. The writer cuts the first to "2020/01/05" and appends "00", which gives "2020/01/0500". The scan reads 2020, 1 and 500, finds no further slash and stops at three conversions, so `calendar_hour` returns `std::nullopt`. Dereferencing that is undefined behaviour, and in practice the offsets would probably be garbage written without any message.

The units of the same file would be right, because a separate `sscanf` reads year, month and day from the untouched first date. So the file could name the correct day next to meaningless offsets, which is worse than an obvious failure. It also shows the underlying cause: one date is parsed in several ways, and the parts that `calendar_hour` has already found are thrown away because it returns only a count of hours.

I therefore want the parser to keep what it reads. `calendar_hour` returns a `CalendarHour` with the year, month, day and hour as written, plus the day number it already computes. The midnight of the first day is then simply that day number with no hour added, and no text has to be rebuilt. The units come from the same record, so they cannot disagree with the offsets.

A smaller remedy would be to cut the first date at its last slash instead of at a fixed width. That would fix the example, but it keeps the string assembly, the repeated scan and a dereference whose safety depends on a call made elsewhere. The other option is to reject one-digit hours in the check. That would refuse series that pass today, although nothing about them is ambiguous, so I prefer the writer to honour what the check accepts.

The dereference deserves attention too. I put the loop over the dates into one helper, `calendar_hours`, which returns the records or stops at the first date that is not a calendar hour. `check_netcdf_result` calls it and ignores the records, while the writer calls it and uses them. The optional is then tested and dereferenced within a few lines of the same loop, and the writer never handles an unchecked one.

The loop keeps its bounds: it covers the first `ntime` dates and goes no further than the dates given. The message keeps its text, including the trimmed date and the position counted from 1. If the second date is "2026/02/30/00", the message still names that date and "hodiny 2". The writer still reads the dates before it creates the file, so a bad date leaves no new file behind.

The conversion from records to the coordinate goes into `time_axis`, which returns the units and the offsets together. Each offset is the difference of the two day numbers times 24, plus the hour. For the example above, this gives "hours since 2020-01-05 00:00:00" with offsets 7 and 8. The padded form "2020/01/05/07" gives 7 under both the present and the new code, since the old subtraction of the midnight count reduces to the same expression.

Hour 24 needs care, because some series write midnight that way. Counting from the start of the first day handles it without a special case: "2020/01/05/24" in a series that starts on that day gets 24, and "2020/01/06/1" after it gets 25. It also works as the very first hour, where the offset is 24 and the units still name January 5. The record keeps the hour as 24 rather than normalising it to the next day, so the origin stays the day that the date itself names.

Leap days carry over because the day count is untouched. The existing comment works through 2020/02/29 as 737789 and 2020/03/01 as 737790. With February 29 as the first day, "2020/02/29/24" gets 24 and "2020/03/01/01" gets 25. Only differences of day numbers enter the offsets, so the origin of that count still does not matter.

A series without hours is a case the writer already allows: the units then name 0001-01-01 and there are no offsets. `time_axis` returns exactly that for an empty list, before it looks at a first record. A series with fewer dates than `ntime` is different. The present offset loop reads `date[t]` for every hour up to `ntime`, so a full set of dates is already required of the caller, and I leave that requirement as it is.

The writer no longer goes through `check_netcdf_result`, so it validates the dates whatever the file name is. The program's callers choose this writer only after `is_netcdf_path` accepts the name, so they see no difference. The record type and `calendar_hours` belong with the parser, because the check needs them in every build. `TimeAxis` and `time_axis` sit beside the other writer helpers, since only the writer uses them. The opening comment of the file describes the role of `calendar_hour`, so it has to follow.

A test should write a small hourly file with the dates "2020/01/05/7", "2020/01/05/24" and "2020/01/06/1", then read back the `time` variable and expect 7, 24 and 25 with units that name 2020-01-05. Repeating it with the first and last hours padded to two digits should give identical numbers, which pins the equivalence. A check that an invalid second date still stops with the same message would guard the shared loop. The file-reading cases only make sense in a build with NetCDF, while the accepted forms of a date can be tested through `check_netcdf_result` there as well.

@@ -3,8 +3,8 @@
  * is false and both writers only run check_netcdf_result, which raises on a name ending in ".nc".
  * Each writer creates the file through NcFile, possibly under a ResultSet's temporary name. It
  * then defines dimensions, variables and attributes, ends the definitions, puts the data and
- * closes. calendar_hour both validates the series' dates in check_netcdf_result and gives the time
- * offsets, counted from the first day's midnight.
+ * closes. calendar_hours reads the series' dates, both to validate them in check_netcdf_result and
+ * for time_axis, which gives the time offsets, counted from the first day's midnight.
  */
 #include "output/netcdf_output.h"
 
@@ -27,9 +27,16 @@
 // Width of a "yyyy/mm/dd/hh" date and of each row of cas.
 constexpr std::size_t kDateLength = 13;
 
-// Hours since 0001-01-01 00 of a "yyyy/mm/dd/hh" date; none unless it is a calendar hour
-// (hour 24 is the next day's 00, as some series write midnight).
-std::optional<long long> calendar_hour(const std::string& date) {
+// One hour of a series as its date names it. Hour 24 stays with the day it ends, as some series
+// write midnight; day_number counts days from a fixed origin.
+struct CalendarHour {
+  int year, month, day, hour;
+  long long day_number;
+};
+
+// The parts of a "yyyy/mm/dd/hh" date; none unless it is a calendar hour. Month, day and hour may
+// have one digit.
+std::optional<CalendarHour> calendar_hour(const std::string& date) {
   int y = 0, m = 0, d = 0, h = 0;
   char tail = 0;
   // The %c conversion catches any character after the hour, so exactly four conversions means the
@@ -48,8 +55,24 @@
   // Only differences of these counts are used, so their origin does not matter: 2020/02/29 gives
   // 737424 + 337 + 28 = 737789 and 2020/03/01 gives 737790, one day apart.
   const long long days = era_day + kBefore[m - 1] + d - 1;
-  // Hour 24 adds 24 to the day's count, landing on the next day's hour 0.
-  return days * 24 + h;
+  return CalendarHour{y, m, d, h, days};
+}
+
+// The first ntime dates as calendar hours, no further than the dates given; stops with a message
+// naming the result file at the first date that is none.
+std::vector<CalendarHour> calendar_hours(const std::string& path,
+                                         const std::vector<std::string>& date, int ntime) {
+  std::vector<CalendarHour> hours;
+  for (int t = 0; t < ntime && static_cast<std::size_t>(t) < date.size(); ++t) {
+    const std::string text = rtrim(date[static_cast<std::size_t>(t)]);
+    const std::optional<CalendarHour> hour = calendar_hour(text);
+    if (!hour)
+      raise_error("Vysledny soubor " + path + " ve formatu NetCDF potrebuje kalendarni cas: " +
+                  "datum " + text + " hodiny " + std::to_string(t + 1) +
+                  " meteorologicke rady neni platne datum a hodina.");
+    hours.push_back(*hour);
+  }
+  return hours;
 }
 
 }  // namespace
@@ -64,12 +87,8 @@
     raise_error("Vysledny soubor " + path +
                 " nelze zapsat ve formatu NetCDF: program je sestaven bez knihovny NetCDF. "
                 "Zvolte jmeno s jinou priponou nez .nc.");
-  // Only the first ntime dates are checked, and no further than the dates given.
-  for (int t = 0; t < ntime && static_cast<std::size_t>(t) < date.size(); ++t)
-    if (!calendar_hour(rtrim(date[static_cast<std::size_t>(t)])))
-      raise_error("Vysledny soubor " + path + " ve formatu NetCDF potrebuje kalendarni cas: " +
-                  "datum " + rtrim(date[static_cast<std::size_t>(t)]) + " hodiny " +
-                  std::to_string(t + 1) + " meteorologicke rady neni platne datum a hodina.");
+  // Only the stop at an invalid date matters here, not the hours.
+  calendar_hours(path, date, ntime);
 }
 
 #ifndef KADRE_NETCDF
@@ -204,6 +223,28 @@
   if (with_height) nc.put(v.l, l);
 }
 
+// The time coordinate of a series: its units and the offset of every hour in them.
+struct TimeAxis {
+  std::string units;
+  std::vector<double> offsets;
+};
+
+// Offsets count from the midnight that starts the first hour's day, so that hour 24 of a series
+// needs no special case. Without hours there is no such day and the units name 0001-01-01.
+TimeAxis time_axis(const std::vector<CalendarHour>& hours) {
+  if (hours.empty()) return {"hours since 0001-01-01 00:00:00", {}};
+  const CalendarHour& first = hours.front();
+  char origin[48];
+  std::snprintf(origin, sizeof origin, "hours since %04d-%02d-%02d 00:00:00", first.year,
+                first.month, first.day);
+  TimeAxis axis{origin, {}};
+  // A first hour 2020/01/05/07 gets 7, and an hour 24 of that day gets 24.
+  for (const CalendarHour& c : hours)
+    axis.offsets.push_back(
+        static_cast<double>((c.day_number - first.day_number) * 24 + c.hour));
+  return axis;
+}
+
 void global_attributes(NcFile& nc, const std::string& title) {
   nc.text(NC_GLOBAL, "Conventions", "CF-1.8");
   nc.text(NC_GLOBAL, "title", title);
@@ -219,9 +260,8 @@
                          int ntime, ResultSet* set) {
   // A negative ntime counts as no hours.
   const std::size_t hours = ntime > 0 ? static_cast<std::size_t>(ntime) : 0;
-  // Checked before the file is created: every date then parses, which the dereferences of
-  // calendar_hour below rely on.
-  check_netcdf_result(path, date, ntime);
+  // Read before the file is created, so that an invalid date stops without leaving a file.
+  const TimeAxis axis = time_axis(calendar_hours(path, date, ntime));
   NcFile nc(path, set);
   global_attributes(nc, "hodinove koncentrace");
   nc.text(NC_GLOBAL, "featureType", "timeSeries");
@@ -229,24 +269,7 @@
   const int time = nc.dim("time", hours);
   const StationVars sv = define_stations(nc, station, false);
   const int tv = nc.var("time", NC_DOUBLE, {time});
-  std::vector<double> offsets(hours);
-  std::string units = "hours since 0001-01-01 00:00:00";
-  if (hours > 0) {
-    // From the first hour's midnight, so that hour 24 of a series needs no special case.
-    const std::string first = rtrim(date[0]);
-    // The last two characters, the hour, become "00": for a first hour 2020/01/05/07 the offsets
-    // start at 7, and an hour 24 of that day gets 24.
-    const long long midnight = *calendar_hour(first.substr(0, first.size() - 2) + "00");
-    for (std::size_t t = 0; t < hours; ++t)
-      offsets[t] = static_cast<double>(*calendar_hour(rtrim(date[t])) - midnight);
-    int y = 0, m = 0, d = 0;
-    std::sscanf(first.c_str(), "%d/%d/%d", &y, &m, &d);
-    char origin[48];
-    // The units name the first day's midnight, the origin of the offsets.
-    std::snprintf(origin, sizeof origin, "hours since %04d-%02d-%02d 00:00:00", y, m, d);
-    units = origin;
-  }
-  nc.text(tv, "units", units);
+  nc.text(tv, "units", axis.units);
   nc.text(tv, "calendar", "proleptic_gregorian");
   nc.text(tv, "standard_name", "time");
   nc.text(tv, "axis", "T");
@@ -265,7 +288,7 @@
   // Data can be put only after the definitions end.
   nc.end_definitions();
   put_stations(nc, sv, points, false);
-  nc.put(tv, offsets);
+  nc.put(tv, axis.offsets);
   std::string texts;
   // fixed_text gives each date the width kDateLength, so texts matches the hours x kDateLength
   // shape of cas.
